The tests for refused ini entries only try them on an empty in-memory text, and the only line break they put in a value is CR LF. Nothing checks that a refusal leaves existing content alone, or that TIniFile refuses such entries before touching the disk. A mistake there would damage a user's settings file. Please cover refusals on text that already holds the section and key, and values with a bare LF. Also cover TIniFile on an existing and on a missing file, and a TMemIniFile with a pending change. The program's behaviour should stay as it is.

The present refusal test runs a table of bad entries through WriteString, expects EIniFileException for each one, and then expects Text() to equal the empty string. That last check shows that the text holds no section and no key while the entries are tried. The value "a\r\nb" for key k in section S therefore never meets an existing k line. Replacing a value is a different situation from creating a section and a key, and the test says nothing about it.

The table is also narrow about line breaks in a value. Its only such value is "a\r\nb", so a check that searched for the CR LF pair alone would satisfy it. Under the present table, "a\nb" is never tried. With the new table it must raise, and so must "a\n", where the break is the last character and could be overlooked as harmless. The interface promises that a value with a line break raises EIniFileException, and the table already refuses the section name "S\n", so a bare LF counts as a break here.

For the filled text I reuse the same table instead of writing a second one. The text is "[S]\r\nk=1\r\n; fim\r\n", so the entries with a break in the value aim at a key that exists, while "k=x", the empty key and ";k" aim at a section that exists. After all the refusals, Text() must equal the starting string exactly. One comparison at the end is enough, because any leftover from any entry would show in it.

TIniFile needs its own test because each of its writes reaches the file at once. An entry that slips through is on disk immediately, with no later UpdateFile at which it could still be stopped. Take a file holding "; topo\r\n[S]\r\nk=1\r\n" and the value "2\r\n[T]" for k. If that value were stored as given, the file would gain a line reading [T], which is a section header nobody asked for. The new test expects the exception and the original bytes.

The missing file is the other edge. A TIniFile write normally creates a file that does not exist, so a refusal that came too late could leave an empty file or a lone header behind. I run each entry against a second object whose file is absent and check with FileExists that it is still absent afterwards. That check is separate from the exception, since a write could raise and still have created something.

EIniFileException is also the class raised when a file cannot be written, so the exception alone does not prove that the entry was the reason. I do not want to compare message texts for refusals, because the interface does not state one. Instead the test finishes by writing the plain value "2" to k through the same object and expects "; topo\r\n[S]\r\nk=2\r\n". This shows that the file was writable all along and that the object still works after several refusals. Before that write, ReadString must still give "1", so a refused value cannot linger in whatever the object keeps of the parsed text.

For TMemIniFile the interesting case is a refusal while another change is waiting. The existing test writes y=2, confirms that the file is unchanged, and then calls UpdateFile. I place two refused entries right after the write of y: a value with a break for the existing x, and the key ";z", which would read back as a comment. Text() must then be "[A]\r\nx=1\r\ny=2\r\n", and the checks that follow still have to hold, so the stored file contains the accepted change and no trace of the refused ones.

I leave out a value with a bare CR and values with outer blanks or quotes. The interface does not spell out how a write treats those, and a test should not fix behaviour that I would only be guessing. The existing expectations stay as they are, and no production code has to change, because the new checks rest on the documented contract and on refusals that the table already requires.

@@ -167,7 +167,8 @@
   struct Case {
     std::string section, key, value;
   } cases[] = {
-      {"S", "k", "a\r\nb"}, {"S", "k=x", "v"}, {"S\n", "k", "v"}, {"S]", "k", "v"}, {"S", "", "v"}, {"S", ";k", "v"},
+      {"S", "k", "a\r\nb"}, {"S", "k", "a\nb"}, {"S", "k", "a\n"}, {"S", "k=x", "v"},
+      {"S\n", "k", "v"},    {"S]", "k", "v"},   {"S", "", "v"},    {"S", ";k", "v"},
   };
   // Each entry would be read as something else later. Key "k=x" with value "v", for instance,
   // would give the line k=x=v, which names a key k; a break in the value would start a new line,
@@ -175,6 +176,12 @@
   for (const Case& c : cases) EXPECT_THROW(ini->WriteString(c.section, c.key, c.value), EIniFileException) << c.key;
   // The refusal comes before any change, so not even a section header is left behind.
   EXPECT_EQ(ini->Text(), "");
+  // Here section S and key k exist already, so the entries would replace a value or add to a
+  // section instead of creating one. They are refused all the same and leave the text as it was.
+  const std::string filled = "[S]\r\nk=1\r\n; fim\r\n";
+  auto full = TMemIniFile::FromText(filled);
+  for (const Case& c : cases) EXPECT_THROW(full->WriteString(c.section, c.key, c.value), EIniFileException) << c.key;
+  EXPECT_EQ(full->Text(), filled);
 }
 
 class IniFileTest : public ::testing::Test {
@@ -311,6 +318,32 @@
   EXPECT_EQ(ReadFileBytes(name), "");
 }
 
+// TIniFile writes at once, so a refusal has to come before the file is
+// touched: an existing file keeps its bytes and a missing one is not created.
+TEST_F(IniFileTest, RefusedEntriesDoNotReachTheFile) {
+  const std::string name = dir / "cfg.ini", absent = dir / "absent.ini";
+  const std::string original = "; topo\r\n[S]\r\nk=1\r\n";
+  WriteFileBytes(name, original);
+  TIniFile ini(name), missing(absent);
+  struct Case {
+    std::string section, key, value;
+  } cases[] = {
+      // Stored as given, the first value would add a section header to the file.
+      {"S", "k", "2\r\n[T]"}, {"S", "k=x", "v"}, {"S", ";k", "v"}, {"S", "", "v"}, {"S]", "k", "v"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section + "/" + c.key);
+    EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), EIniFileException);
+    EXPECT_THROW(missing.WriteString(c.section, c.key, c.value), EIniFileException);
+  }
+  EXPECT_EQ(ReadFileBytes(name), original);
+  EXPECT_FALSE(FileExists(absent));
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "1");
+  // A valid entry still goes through, so the entries were refused and not the file.
+  ini.WriteString("S", "k", "2");
+  EXPECT_EQ(ReadFileBytes(name), "; topo\r\n[S]\r\nk=2\r\n");
+}
+
 TEST_F(IniFileTest, UnwritableFileRaisesOnWriteButNotOnDelete) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
   std::string sub = dir / "ro";
@@ -362,6 +395,10 @@
   WriteFileBytes(name, "[A]\r\nx=1\r\n");
   TMemIniFile mem(name);
   mem.WriteString("A", "y", "2");
+  // Refused entries neither undo the pending y nor add anything for UpdateFile to store.
+  EXPECT_THROW(mem.WriteString("A", "x", "9\r\n9"), EIniFileException);
+  EXPECT_THROW(mem.WriteString("A", ";z", "3"), EIniFileException);
+  EXPECT_EQ(mem.Text(), "[A]\r\nx=1\r\ny=2\r\n");
   // The change is still only in memory at this point.
   EXPECT_EQ(ReadFileBytes(name), "[A]\r\nx=1\r\n");
   mem.UpdateFile();
